The scene tests only cover a background load whose activation is held back. Nothing follows a successful load that is left at its defaults, although `allow_activation` starts out as true and a caller who never touches it expects the new scene to appear without further action. Please cover that case in the scene tests. The target scene should not take over before the load time has passed, and it should then become active by itself, exactly once. The handle should report `done` from the same frame. The existing held case must keep its behaviour and checks.

The `Loader` component starts a background load of "Target" in `on_first_frame` and, immediately afterwards, sets `allow_activation` to false. There is no way around that second step, so any test that uses this component gets a held load. `LoadState`, which the test shares with the component, has a `release` flag to end the hold but nothing to say that no hold is wanted.

That leaves the plain path without a test. The `SceneLoad` struct declares `allow_activation` as true, and its comment says that false holds the switch once loading is done. The natural reading is that a caller who leaves the flag alone gets the switch as soon as the load time is over. If the scene manager ever waited for someone to write the flag, or switched before the load time had passed, a test that always writes false first could miss it.

I want to reuse `Loader` instead of starting the load directly from the test body. Starting it from a component's first-frame hook means that the component which asked for the load is destroyed by the switch it caused, and that is worth keeping in the new case. A second component that differs only by omitting the hold would duplicate the hook. A `hold` option on `LoadState` is smaller, and with a default of true the existing test needs no change.

Setting `release` to true before the first frame looks like an alternative that needs no new option, but it tests something else. The flag would still be written to false in the hook, and allowing the load again would still be an explicit write. The point of the new case is that nobody writes `allow_activation` at all. So when `hold` is false, the hook returns straight after storing the handle, before the flag is touched. The comment above `Loader` says that it holds the load back until told, which stops being true for every use, so it has to mention the option.

The timing can be worked out from the numbers. With `set_load_seconds(0.5)` and frames of 1/60 of a second, the load starts in the first frame. After 29 frames at most 29/60 of a second, about 0.483, has passed, so `done` must still be false and "Loading" must still be active. The load time is reached at 30 frames in exact arithmetic, but sums of 1/60 are rounded, so I don't want to demand a switch in precisely frame 30. A lower bound of 30 on the frame in which the builder runs, together with a loop of 120 frames, pins the behaviour without depending on the last bit of a double.

The two settings of the option show the difference. With `hold` true, the hook goes on to set `allow_activation` to false exactly as it does today, so the load waits for permission however many frames pass. With `hold` false, the flag keeps its initial true, and somewhere from frame 30 on the builder of "Target" runs, `done` becomes true and the active name changes from "Loading" to "Target".

Inside the loop, the checks should tie these three signs together after every frame. `done` must be true exactly when the builder has run once, and the active name must agree with `done`. This catches a handle that reports completion a frame too early or too late, which a check after the loop would miss. I leave the value of `progress` after the switch alone, because the header only promises the 0.9 ceiling while activation is held.

The loop also runs well past the switch on purpose. If the finished load stayed pending and switched again, the builder count would exceed one and the recorded scene events would contain "Target" more than once. After the loop, the test should therefore check that `done` is true, that the builder ran once and not before frame 30, that the object "loader" is gone, and that the event names are "Loading" followed by "Target". The handle stays readable throughout because `LoadState` belongs to the test and not to the component.

@@ -106,16 +106,19 @@
 // over, while the test still reads the handle and the frame number afterwards.
 struct LoadState {
     std::shared_ptr<SceneLoad> op;
+    bool hold = true;  // false leaves the load as load_async returns it, free to switch by itself
     bool release = false;
     uint64_t allowed_in = 0;
 };
 
-// Holds the load back until told, then allows it from a routine, as the loading screen does.
+// Starts the load from its first frame. With hold set it keeps the load back until told, then
+// allows it from a routine, as the loading screen does; without it the load is left alone.
 struct Loader : Component {
     LoadState* state;
     explicit Loader(LoadState* s) : state(s) {}
     void on_first_frame() override {
         state->op = world().scenes().load_async("Target");
+        if (!state->hold) return;
         // The hold is set in the same call that starts the load, before another frame can carry
         // the load to its end.
         state->op->allow_activation = false;
@@ -168,5 +171,38 @@
     EXPECT_EQ(events.names, (std::vector<std::string>{"Loading", "Target"}));
 }
 
+TEST(Scene, ABackgroundLoadThatIsNotHeldSwitchesByItselfOnce) {
+    World w;
+    SceneEvents events;
+    events.attach(w);
+    w.scenes().set_load_seconds(0.5);
+    int builds = 0;
+    uint64_t built_in = 0;
+    LoadState state;
+    state.hold = false;
+    w.scenes().register_builder("Loading",
+                                [&](World& world) { world.create_object("loader").add_component<Loader>(&state); });
+    w.scenes().register_builder("Target", [&](World& world) {
+        ++builds;
+        built_in = world.time().frame;
+    });
+    w.switch_scene_now("Loading");
+
+    // The load time is over after about 30 frames. The loop goes on long after that, so a load
+    // that stayed pending would be seen switching a second time.
+    for (int frame = 1; frame <= 120; ++frame) {
+        w.frame(1.0 / 60);
+        ASSERT_TRUE(state.op);
+        if (frame < 30) { EXPECT_FALSE(state.op->done) << frame; }
+        EXPECT_EQ(state.op->done, builds == 1) << frame;
+        EXPECT_EQ(w.scenes().active_name(), state.op->done ? "Target" : "Loading") << frame;
+    }
+    EXPECT_TRUE(state.op->done) << "nobody has to allow a load that was never held";
+    EXPECT_EQ(builds, 1);
+    EXPECT_GE(built_in, 30u) << "not before the load time has passed";
+    EXPECT_EQ(w.find("loader"), nullptr);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Loading", "Target"}));
+}
+
 }  // namespace
 }  // namespace engine
